Handle paths that contain `.` and `..` names when building file URLs and finding containing folders. A path such as `.` or `..` names a folder without giving its real name, so asking for the folder that holds `.` returns the working folder itself, not the one above it. File URLs also keep these names, and a program that receives the URL may drop them by text alone, which goes to the wrong place when a symbolic link precedes `..`. Both results should lead where the file system leads. Paths without such names must give the same results as today.

ContainingFolderOf works on the text of the path. It strips trailing slashes, looks for the last slash, and returns what comes before it, or the working folder when there is no slash. That is right when the last part of the path is a real name. It is wrong when the last part is `.` or `..`, because those stand for a folder whose name is somewhere else.

The main window calls ContainingFolderOf for an entry that has no parent node, and passes the result to FileUrlOf and then to its opener. That entry is probably the root of the tree, and a root is the likeliest place for a path typed as `.` or `..`. With the working folder at `/home/u`, the path `.` has no slash, so the present lines return `/home/u`. That is the entry itself, and the wanted answer is `/home`. The path `/a/b/..` has the same fault: the present lines return `/a/b`, although the entry is `/a` and the folder that holds it is `/`.

FileUrlOf has a related gap. It prepends the working folder to a relative path and percent-encodes the result, so `../x` from `/home/u` becomes `file:///home/u/../x`. The generic URL rules let a reader remove dot segments purely by text. For this path that gives the right file, but it stops being right once the name before `..` is a symbolic link. If `/srv/cur` links to `/data/v2`, the system opens `/srv/cur/../log` as `/data/log`, while a reader that edits the text arrives at `/srv/log`.

QDir::cleanPath looks like the short way out, but it also works by text only, so it would build the `/srv/log` mistake into our own URL. It also takes a QString, and these paths are bytes that need not be UTF-8. Canonicalizing the whole path with std::filesystem keeps the bytes, but it would replace links the user chose to go through, even in paths without a dot name, and those results should not move.

So I resolve only what the dot names require. WithoutDotNames walks an absolute path name by name, skips `.`, and calls StepUp for `..`. StepUp asks whether the path so far is a symbolic link, and if it is, replaces that path with its canonical target before cutting the last name. When the path so far is not a link, cutting its last name is already what the system does, even if an earlier name in it is a link. The file system is therefore consulted only when a `..` is met below the root.

Paths without a dot name have to come through untouched, including doubled and trailing slashes. WithoutDotNames records whether it met a dot name and returns its argument as it was if it did not. When there is one, the path is rebuilt with single slashes and no trailing slash, which names the same place in a tidier form. Names such as `...` or `.config` are ordinary, because the comparison is with the complete name.

The root needs some care. The walk keeps it as an empty string, so StepUp returns early there, and `/..` ends as `/`, just as the system treats it. If a link points to `/`, the canonical target is `/` with its only slash at position 0, so cutting there also leaves the empty string. When a link cannot be resolved, for example because it dangles, the error code is set and the step falls back to the text. The system could not follow that path either, and a URL function has no way to report a failure.

In ContainingFolderOf I check the last name once trailing slashes are gone. If it is a dot name, I make the path absolute and resolve it, and the existing slash search then does the rest. `.` from `/home/u` becomes `/home/u` and gives `/home`, and `sub/.` becomes `/home/u/sub` and gives `/home/u`. A dot name earlier in the path, as in `/a/./c`, is left alone here and still gives `/a/.`, which FileUrlOf cleans when the main window passes the result on.

Both functions now need an absolute path, so the step that prepends the working folder moves into a helper, AbsoluteOf, still using encodeName so that the bytes are the file system's own. The clipboard's text/uri-list entry is described as the exact URL of the path, so it probably comes from FileUrlOf and gains the resolved form too. I leave the shell word alone, since it is meant to give back the path's exact bytes.

A test should pin down `.` and `..` against a known working folder, and `/..` staying at the root. It should also build a temporary link to a folder elsewhere and check that a URL through the link and `..` ends beside the target, not beside the link. Finally, `/a//b/` should still give `file:///a//b/`, which shows that ordinary paths are not rewritten.

@@ -2,7 +2,8 @@
  * Turns an entry's path, held as raw bytes, into a file URL, the folder that holds it, and a POSIX
  * shell word, and packs the word and the URL for the clipboard. DecodeUtf8 and ShellClassOf sort
  * each character of the path into a class. ShellWordOf then writes the word, switching between
- * unquoted, single-quoted and $'...' parts as the classes change.
+ * unquoted, single-quoted and $'...' parts as the classes change. WithoutDotNames resolves "."
+ * and ".." as the file system does, for the URL and the folder.
  */
 #include "mainform/EntryPaths.h"
 
@@ -10,7 +11,10 @@
 #include <QChar>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvast {
 
@@ -56,6 +60,56 @@
     return {value, length};
 }
 
+// `path` itself when it is absolute, else taken from the working folder.
+std::string AbsoluteOf(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    // encodeName gives the working folder in the file system's own bytes, so the path stays as
+    // bytes throughout.
+    return QFile::encodeName(QDir::currentPath()).toStdString() + '/' + path;
+}
+
+// Takes `folder` to the folder ".." means inside it; empty stands for the
+// root, which is its own parent.
+void StepUp(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    // Behind a symbolic link, ".." is the parent of the link's target, not of the link. A link
+    // that leads nowhere is cut off like any other name.
+    std::error_code failed;
+    if (std::filesystem::is_symlink(folder, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, failed);
+        if (!failed)
+            folder = target.string();
+    }
+    folder.resize(folder.rfind('/'));
+}
+
+// The absolute `path` with its "." and ".." names resolved; a path that has
+// none comes back byte for byte.
+std::string WithoutDotNames(const std::string& path)
+{
+    std::string resolved;
+    bool dotted = false;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, slash - at);
+        at = slash + 1;
+        if (name == "." || name == "..") {
+            dotted = true;
+            if (name == "..")
+                StepUp(resolved);
+        } else if (!name.empty()) {
+            resolved += '/' + name;
+        }
+    }
+    if (!dotted)
+        return path;
+    return resolved.empty() ? "/" : resolved;
+}
+
 // How a character of a path goes into a shell word.
 enum class TShellClass {
     Plain,    // means nothing to a shell anywhere in a word
@@ -102,11 +156,8 @@
 
 QUrl FileUrlOf(const std::string& path)
 {
-    QByteArray absolute = QByteArray::fromStdString(path);
-    // encodeName gives the working folder in the file system's own bytes, so the path stays as
-    // bytes throughout.
-    if (!absolute.startsWith('/'))
-        absolute.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+    // A reader of the URL may drop "." and ".." by the text alone, so none are left in it.
+    const QByteArray absolute = QByteArray::fromStdString(WithoutDotNames(AbsoluteOf(path)));
     // Passing "/" keeps slashes as separators, while other reserved and non-ASCII bytes become
     // %HH.
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
@@ -119,6 +170,11 @@
     // "name" gives the working folder.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // A last "." or ".." is not the entry's own name, which has to be found first: in /home/u,
+    // "." is /home/u and gives "/home". Without a slash, npos + 1 is 0 and all of it is the name.
+    const std::string last = folder.substr(folder.rfind('/') + 1);
+    if (last == "." || last == "..")
+        folder = WithoutDotNames(AbsoluteOf(folder));
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos)
         return QFile::encodeName(QDir::currentPath()).toStdString();
